The tests for PG templates and their matching grids mostly work with square shapes. The grid fixture cuts a 7 by 7 template from a 30 by 30 crop, so code that exchanged width and height would still pass. Please cover templates and crops whose sides differ: the residual, the correlation with mirroring, the crop's edges, both matching grids and the template search. Also check that `Set` refuses bad heights as well as bad widths, and that it accepts sides up to 64. The existing square checks must stay as strict as they are.

The header gives a template a separate `width` and `height`, each from 1 to 64, and the matching code has to use the right one on each axis. The grid fixture cannot tell them apart. It builds a 30 by 30 crop, cuts a 7 by 7 template at top-left (12, 12), and turns a centre into a top-left corner by subtracting 3 from both coordinates. With equal sides, an exchange of width and height is an identity, so no grid assertion can notice it.

The crop hides a second kind of mistake. `FaceFinderImage32` stores `gridStride` and `gridRows`, which are the grid width plus one and the grid height plus one. On a 30 by 30 crop both are 31, so a bound or a row offset that takes the wrong one still reads the right entry. Shapes that are oblong only in the template would leave this open. I therefore want the crop to have different sides too, and I choose 34 by 26.

A numeric example shows the gap. On the square fixture, the last top-left position that fits is 23 on both axes, whichever side the bound uses. With a 9 by 5 template on a 34 by 26 crop, the last column is 25 and the last row is 21. If the sides were exchanged in the bound, these would become 29 and 17. A window at column 26 ends at 35, so it must be refused, yet a bound that used the height 5 would accept it.

For the shapes I take 9 by 5, 5 by 9 and 13 by 5. The first two have the same area and opposite orientation, so they share the `inverseArea` and differ only in how the sides are used. The third is more elongated. All sides are odd on purpose: the centre of a window is then its middle pixel. For an even side the header does not say which of the two middle pixels is the centre, and I do not want a test to settle that by accident.

The strongest check is a template cut from the crop itself. `normalisedWindow` already takes width and height separately, so it produces correct values for any shape. The residual at the template's own position must be near zero, and I keep the limit of one fiftieth per pixel that `32768 * area / 50` expresses. If the code walked the window with its sides exchanged, it would compare unrelated noise pixels, and the result would be around 2 per pixel instead.

For the other positions I compare with `expectedResidual`, but in a wider band of a tenth of the expected value plus a tenth per pixel. The means and the table are integers, and a new noise picture meets their rounding in other places. The precision is the square test's concern, and that test stays untouched. The oblong test only has to pin the geometry. The sweep moves in steps of 4 columns from 0, so it never lands on column 11, where the template is cut, and every other residual must be larger than the template's own.

The edges deserve a test of their own. For each shape I cut a template at each of the four corners and expect a near match there, which proves that the outermost windows are read. Then I step one pixel beyond each edge and expect `QEL_PG_RESIDUAL_NONE` from `calcResidual` and 0 from `calcCorrelation`. The header promises both answers for a window outside the integral record, so these expectations come from the contract and not from a guess about the implementation.

The correlation needs the same treatment, because mirroring depends on the row length. A mirrored read starts at the right end of a window row, which is `width - 1` pixels from its start. If the height were used there, a square template would hide it. A template made from the mirrored window, read with `mirrored` set, pairs exactly the same values as the plain one. I can therefore demand equality between the two results, and the magnitude check against `16384 * area` can stay loose at a tenth.

`SetRefusesBadSizes` has a similar lopsidedness. Its list contains a zero on either side, but the values -1 and 65 appear only as a width. A missing check on the height would pass. I add the two transposed pairs. I also add a separate test of accepted sizes, including 64 by 1, 1 by 64 and 64 by 64, which checks that width and height are stored in their own fields. The expected `inverseArea` values follow from the integer division: 364 for an area of 45, 256 for 64, and 4 for 4096.

The fixture needs a small rework to serve both cases. I give it a constructor with the crop's sides, keep 30 by 30 as its default, and derive an oblong fixture with 34 by 26. Cutting the template becomes a member that takes a shape and a centre. The default cut at centre (15, 15) with 7 by 7 still starts at (12, 12), so the square tests work on the same template and the same pixels as before.

`residualAt` then has to subtract half of the template's own sides. For a centre of (16, 12) and a 9 by 5 template, the fixed offset of 3 gives the top-left corner (13, 9), which is wrong. With `tmpl.width / 2` and `tmpl.height / 2` the corner is (12, 10). For 7 by 7 both halves are 3, so the square tests get what they get today.

The margin-grid check compares every cell with a brute-force search over the candidates. I prefer to turn its body into a fixture member that takes a list of cases, because a second copy of this reference search could drift from the first. The three square cases pass through it unchanged. Two of the three oblong cases use different margins on the two axes, and one of them starts at centre (1, 0), where some candidates have windows outside the crop. `residualAt` answers `QEL_PG_RESIDUAL_NONE` for those, so the reference skips them just as the grid must.

Two further grid tests cover what the margins blur. With margins of 0, I fill a 7 by 7 block of candidates around the first and the last valid centre, and each cell must hold a residual exactly when its window is inside. For the plain grid, `getMin` gets a horizontal radius of 3 and a vertical radius of 1, which just reaches the cut centre at column 17 from column 14. With a horizontal radius of 2 the cut centre is out of reach, and the minimum must be larger.

The template search gets the same corner cases. The search point lies outside the first or last valid centre, and radii of 4 and 2 reach one centre beyond it on each axis. Exchanged radii would not reach a valid column at all. Moving the point 3 columns out with a radius of 2 leaves no window, so the matched words and the residual must be -1, as the header says. All of this stays within the documented behaviour, so I expect the library to need no change.

@@ -1,7 +1,9 @@
 // PG templates and matching grids: the square-root table, the residual and
 // the correlation against a direct evaluation of what they measure (also for
 // windows and templates whose products leave 32 bits), the margin grid's
-// spreading, windows at the crop's border, and the grids' refusals.
+// spreading, windows at the crop's border, and the grids' refusals; the same
+// for oblong templates on an oblong crop, where an exchange of width and
+// height shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,12 @@
           int32_t(std::lround(16384 * (c.at(x + (mirrored ? w - 1 - i : i), y + j) - mean) / sd));
   return v;
 }
+
+// Template sizes with different sides, all odd so that the centre is a pixel.
+struct Shape {
+  int32_t w, h;
+};
+constexpr Shape kOblong[] = {{9, 5}, {5, 9}, {13, 5}};
 
 // What the residual measures: 32768 x the sum of squared differences between
 // the normalised window and the template (both in units of the window's
@@ -121,6 +129,36 @@
   }
 }
 
+TEST(FaceRegPGTemplate, OblongTemplatesMeasureTheWindowOfTheirOwnShape) {
+  Table table;
+  Crop c(34, 26);
+  std::mt19937 rng(17);
+  for (auto& p : c.pixels) p = uint8_t(40 + rng() % 180);
+  c.fill();
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const double area = s.w * s.h;
+    const std::vector<int32_t> t = normalisedWindow(c, 11, 9, s.w, s.h);
+    const auto tmpl = makeTemplate(s.w, s.h, t, table);
+    // Reading the window with its sides exchanged would compare unrelated
+    // noise: about 2 per pixel instead of nearly 0.
+    const uint32_t self =
+        qel_kst_tak_FaceRegPG_Template_calcResidual(&tmpl, &c.image, &c.integral, 11, 9);
+    EXPECT_LT(self, 32768 * area / 50);
+    // The sweep's columns never meet column 11.  The band is wide, as the
+    // rounding is pinned by the square template above.
+    for (int32_t y = 0; y <= c.h - s.h; y += 3) {
+      for (int32_t x = 0; x <= c.w - s.w; x += 4) {
+        const uint32_t r =
+            qel_kst_tak_FaceRegPG_Template_calcResidual(&tmpl, &c.image, &c.integral, x, y);
+        const double want = expectedResidual(c, x, y, s.w, s.h, t);
+        EXPECT_NEAR(double(r), want, 0.1 * want + 32768 * area / 10) << x << "," << y;
+        EXPECT_GT(r, self) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FaceRegPGTemplate, StrongTemplatesOnHighContrastWindowsDoNotWrap) {
   // sd x template value and the squared differences leave 32 bits here: a
   // black and white window (sd ~ 127.5 levels) against a template of +-7
@@ -182,6 +220,40 @@
             QEL_PG_RESIDUAL_NONE);
   EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_calcCorrelation(&tmpl, &u.image, &u.integral, 0, 3, 0),
             0);
+}
+
+TEST(FaceRegPGTemplate, OblongWindowsReachEveryEdgeOfTheCropAndNoFurther) {
+  Table table;
+  Crop c(34, 26);
+  std::mt19937 rng(19);
+  for (auto& p : c.pixels) p = uint8_t(40 + rng() % 180);
+  c.fill();
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const int32_t right = c.w - s.w, bottom = c.h - s.h;  // the last top-left position
+    const int32_t inside[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& at : inside) {
+      const std::vector<int32_t> t = normalisedWindow(c, at[0], at[1], s.w, s.h);
+      const auto tmpl = makeTemplate(s.w, s.h, t, table);
+      EXPECT_LT(qel_kst_tak_FaceRegPG_Template_calcResidual(&tmpl, &c.image, &c.integral, at[0],
+                                                            at[1]),
+                32768.0 * s.w * s.h / 50)
+          << at[0] << "," << at[1];
+    }
+    const std::vector<int32_t> t = normalisedWindow(c, 0, 0, s.w, s.h);
+    const auto tmpl = makeTemplate(s.w, s.h, t, table);
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+    for (const auto& at : outside) {
+      EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_calcResidual(&tmpl, &c.image, &c.integral, at[0],
+                                                            at[1]),
+                QEL_PG_RESIDUAL_NONE)
+          << at[0] << "," << at[1];
+      EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_calcCorrelation(&tmpl, &c.image, &c.integral, at[0],
+                                                               at[1], 0),
+                0)
+          << at[0] << "," << at[1];
+    }
+  }
 }
 
 TEST(FaceRegPGTemplate, CorrelationIsLargestForItsOwnWindowAndHonoursMirroring) {
@@ -209,12 +281,43 @@
       }
 }
 
+TEST(FaceRegPGTemplate, OblongCorrelationMirrorsAlongTheWidth) {
+  Table table;
+  Crop c(34, 26);
+  std::mt19937 rng(23);
+  for (auto& p : c.pixels) p = uint8_t(rng() % 256);
+  c.fill();
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const double area = s.w * s.h;
+    const std::vector<int32_t> t = normalisedWindow(c, 6, 5, s.w, s.h);
+    const std::vector<int32_t> tm = normalisedWindow(c, 6, 5, s.w, s.h, true);
+    const auto plain = makeTemplate(s.w, s.h, t, table);
+    const auto mirror = makeTemplate(s.w, s.h, tm, table);
+    const int32_t self =
+        qel_kst_tak_FaceRegPG_Template_calcCorrelation(&plain, &c.image, &c.integral, 6, 5, 0);
+    EXPECT_NEAR(self, 16384 * area, 0.1 * 16384 * area);
+    EXPECT_EQ(
+        qel_kst_tak_FaceRegPG_Template_calcCorrelation(&mirror, &c.image, &c.integral, 6, 5, 1),
+        self);
+    // Columns 0, 4, 8, ...: never the template's own column 6.
+    for (int32_t y = 0; y <= c.h - s.h; y += 3) {
+      for (int32_t x = 0; x <= c.w - s.w; x += 4) {
+        EXPECT_LT(
+            qel_kst_tak_FaceRegPG_Template_calcCorrelation(&plain, &c.image, &c.integral, x, y, 0),
+            self)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FaceRegPGTemplate, SetRefusesBadSizes) {
   std::vector<int32_t> v(49);
   qel_kst_tak_FaceRegPG_Template t;
   qel_kst_tak_construct_FaceRegPG_Template(&t, nullptr);
   EXPECT_EQ(t.width, -1);
-  const int32_t sizes[][2] = {{0, 7}, {7, 0}, {-1, 7}, {65, 7}};
+  const int32_t sizes[][2] = {{0, 7}, {7, 0}, {-1, 7}, {7, -1}, {65, 7}, {7, 65}};
   for (const auto& s : sizes)
     EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_set(&t, s[0], s[1], v.data()), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FaceRegPG_Template_set(&t, 7, 7, nullptr), QEL_ERROR_PARAM);
@@ -223,32 +326,64 @@
   EXPECT_EQ(t.inverseArea, 16384 / 49);
 }
 
+TEST(FaceRegPGTemplate, SetTakesSidesUpTo64AndKeepsThemApart) {
+  const std::vector<int32_t> v(64 * 64);
+  struct Case {
+    int32_t w, h, inverseArea;
+  } cases[] = {{9, 5, 364}, {5, 9, 364}, {64, 1, 256}, {1, 64, 256}, {64, 64, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    qel_kst_tak_FaceRegPG_Template t;
+    qel_kst_tak_construct_FaceRegPG_Template(&t, nullptr);
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_Template_set(&t, k.w, k.h, v.data()), QEL_OK);
+    EXPECT_EQ(t.width, k.w);
+    EXPECT_EQ(t.height, k.h);
+    EXPECT_EQ(t.inverseArea, k.inverseArea);
+  }
+}
+
 // ---- Margin grid --------------------------------------------------------------
 
+// Candidate centres and margins of one margin grid.
+struct GridCase {
+  int32_t x0, y0, x1, y1, rx, ry;
+};
+
 struct FaceRegPGGrid : ::testing::Test {
   Table table;
-  Crop crop{30, 30};
+  Crop crop;
   TestHeap heap{1 << 16};
   std::vector<int32_t> values;
   qel_kst_tak_FaceRegPG_Template tmpl{};
+  FaceRegPGGrid() : FaceRegPGGrid(30, 30) {}
+  FaceRegPGGrid(int32_t cropWidth, int32_t cropHeight) : crop(cropWidth, cropHeight) {}
   void SetUp() override {
     std::mt19937 rng(3);
     for (auto& p : crop.pixels) p = uint8_t(30 + rng() % 200);
     crop.fill();
-    values = normalisedWindow(crop, 12, 12, 7, 7);
-    tmpl = makeTemplate(7, 7, values, table);
+    cut({7, 7}, 15, 15);
+  }
+  // Makes the template from the window of that shape centred on (cx, cy).
+  void cut(Shape s, int32_t cx, int32_t cy) {
+    values = normalisedWindow(crop, cx - s.w / 2, cy - s.h / 2, s.w, s.h);
+    tmpl = makeTemplate(s.w, s.h, values, table);
   }
   uint32_t residualAt(int32_t cx, int32_t cy) {
-    return qel_kst_tak_FaceRegPG_Template_calcResidual(&tmpl, &crop.image, &crop.integral, cx - 3,
-                                                       cy - 3);
-  }
+    return qel_kst_tak_FaceRegPG_Template_calcResidual(
+        &tmpl, &crop.image, &crop.integral, cx - tmpl.width / 2, cy - tmpl.height / 2);
+  }
+  void expectBestWithinMargins(const std::vector<GridCase>& cases);
 };
 
-TEST_F(FaceRegPGGrid, EachCellHoldsTheBestCandidateWithinItsMargins) {
-  struct Case {
-    int32_t x0, y0, x1, y1, rx, ry;
-  } cases[] = {{10, 11, 15, 14, 0, 0}, {10, 11, 15, 14, 1, 1}, {13, 13, 16, 16, 2, 1}};
-  for (const Case& k : cases) {
+// The same on a crop with different sides.
+struct FaceRegPGOblongGrid : FaceRegPGGrid {
+  FaceRegPGOblongGrid() : FaceRegPGGrid(34, 26) {}
+};
+
+// Checks every cell of each grid against a search over all its candidates;
+// those whose window leaves the crop have no residual and never win.
+void FaceRegPGGrid::expectBestWithinMargins(const std::vector<GridCase>& cases) {
+  for (const GridCase& k : cases) {
     qel_kst_tak_FaceRegPG_MatchingResultArea2 a;
     qel_kst_tak_construct_FaceRegPG_MatchingResultArea2(&a, heap.get());
     ASSERT_EQ(
@@ -287,6 +422,20 @@
   }
 }
 
+TEST_F(FaceRegPGGrid, EachCellHoldsTheBestCandidateWithinItsMargins) {
+  expectBestWithinMargins(
+      {{10, 11, 15, 14, 0, 0}, {10, 11, 15, 14, 1, 1}, {13, 13, 16, 16, 2, 1}});
+}
+
+TEST_F(FaceRegPGOblongGrid, EachCellHoldsTheBestCandidateWithinItsMargins) {
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    cut(s, 16, 12);
+    // The last grid begins with centres whose windows leave the crop.
+    expectBestWithinMargins({{13, 10, 18, 14, 0, 0}, {13, 10, 18, 14, 1, 2}, {1, 0, 8, 5, 2, 1}});
+  }
+}
+
 TEST_F(FaceRegPGGrid, CandidatesWhoseWindowLeavesTheCropAreNotEvaluated) {
   // Centres at the crop's corner: windows up to 3 pixels outside on each
   // side (under the sanitizers an unchecked read would be caught here).
@@ -315,6 +464,37 @@
   EXPECT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea2_cell(&a, 27, 26)->residual,
             QEL_PG_RESIDUAL_NONE);
   qel_kst_tak_destruct_FaceRegPG_MatchingResultArea2(&a);
+}
+
+TEST_F(FaceRegPGOblongGrid, CandidatesAreEvaluatedExactlyWhereTheirWindowFits) {
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    cut(s, 16, 12);
+    // The first and the last centres whose windows lie inside.
+    const int32_t left = s.w / 2, top = s.h / 2;
+    const int32_t right = crop.w - 1 - left, bottom = crop.h - 1 - top;
+    const int32_t corners[][2] = {{left, top}, {right, bottom}};
+    for (const auto& corner : corners) {
+      qel_kst_tak_FaceRegPG_MatchingResultArea2 a;
+      qel_kst_tak_construct_FaceRegPG_MatchingResultArea2(&a, heap.get());
+      ASSERT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea2_init(
+                    &a, corner[0] - 3, corner[1] - 3, corner[0] + 4, corner[1] + 4, 0, 0),
+                QEL_OK);
+      ASSERT_EQ(
+          qel_kst_tak_FaceRegPG_Template_calcResidualArea2(&tmpl, &crop.image, &crop.integral, &a),
+          QEL_OK);
+      for (int32_t y = corner[1] - 3; y < corner[1] + 4; ++y) {
+        for (int32_t x = corner[0] - 3; x < corner[0] + 4; ++x) {
+          const auto* cell = qel_kst_tak_FaceRegPG_MatchingResultArea2_cell(&a, x, y);
+          ASSERT_NE(cell, nullptr);
+          const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+          EXPECT_EQ(cell->residual != QEL_PG_RESIDUAL_NONE, inside) << x << "," << y;
+          EXPECT_EQ(cell->residual, residualAt(x, y)) << x << "," << y;
+        }
+      }
+      qel_kst_tak_destruct_FaceRegPG_MatchingResultArea2(&a);
+    }
+  }
 }
 
 TEST_F(FaceRegPGGrid, InitRefusesEmptyAndHugeRangesAndReportsAnExhaustedHeap) {
@@ -369,6 +549,35 @@
   qel_kst_tak_destruct_FaceRegPG_MatchingResultArea(&a);
 }
 
+TEST_F(FaceRegPGOblongGrid, PlainGridGetAndWindowMinimum) {
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    cut(s, 17, 10);
+    qel_kst_tak_FaceRegPG_MatchingResultArea a;
+    qel_kst_tak_construct_FaceRegPG_MatchingResultArea(&a, heap.get());
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea_init(&a, 10, 8, 20, 16), QEL_OK);
+    ASSERT_EQ(
+        qel_kst_tak_FaceRegPG_Template_calcResidualArea(&tmpl, &crop.image, &crop.integral, &a),
+        QEL_OK);
+    for (int32_t y = 8; y < 16; ++y) {
+      for (int32_t x = 10; x < 20; ++x) {
+        uint32_t v = 0;
+        ASSERT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea_get(&a, x, y, &v), QEL_OK);
+        EXPECT_EQ(v, residualAt(x, y)) << x << "," << y;
+      }
+    }
+    // Three columns and one row reach the cut centre, two columns do not.
+    qel_kst_tak_FaceRegPG_MatchRecord rec{};
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea_getMin(&a, 14, 11, 3, 1, &rec), QEL_OK);
+    EXPECT_EQ(rec.matchedX, 17);
+    EXPECT_EQ(rec.matchedY, 10);
+    EXPECT_EQ(uint32_t(rec.residual), residualAt(17, 10));
+    ASSERT_EQ(qel_kst_tak_FaceRegPG_MatchingResultArea_getMin(&a, 14, 11, 2, 1, &rec), QEL_OK);
+    EXPECT_GT(uint32_t(rec.residual), residualAt(17, 10));
+    qel_kst_tak_destruct_FaceRegPG_MatchingResultArea(&a);
+  }
+}
+
 TEST_F(FaceRegPGGrid, TemplateMatchFindsTheCutWindowAndStaysInsideTheCrop) {
   qel_kst_tak_FaceRegPG_MatchRecord rec{};
   ASSERT_EQ(
@@ -385,4 +594,34 @@
   EXPECT_EQ(rec.residual, -1);
 }
 
+TEST_F(FaceRegPGOblongGrid, TemplateMatchFindsWindowsInTheCropsCorners) {
+  for (const Shape& s : kOblong) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    // The first and the last centre inside, and the direction out of the crop.
+    const int32_t corners[][3] = {{s.w / 2, s.h / 2, -1},
+                                  {crop.w - 1 - s.w / 2, crop.h - 1 - s.h / 2, 1}};
+    for (const auto& corner : corners) {
+      const int32_t cx = corner[0], cy = corner[1], out = corner[2];
+      cut(s, cx, cy);
+      // The search starts outside and reaches one centre further in.
+      qel_kst_tak_FaceRegPG_MatchRecord rec{};
+      ASSERT_EQ(qel_kst_tak_FaceRegPG_Template_match(&tmpl, &crop.image, &crop.integral,
+                                                     cx + 3 * out, cy + out, 4, 2, &rec),
+                QEL_OK);
+      EXPECT_EQ(rec.predictedX, cx + 3 * out);
+      EXPECT_EQ(rec.predictedY, cy + out);
+      EXPECT_EQ(rec.matchedX, cx);
+      EXPECT_EQ(rec.matchedY, cy);
+      EXPECT_EQ(uint32_t(rec.residual), residualAt(cx, cy));
+      // Two columns from there reach no window.
+      ASSERT_EQ(qel_kst_tak_FaceRegPG_Template_match(&tmpl, &crop.image, &crop.integral,
+                                                     cx + 3 * out, cy, 2, 2, &rec),
+                QEL_OK);
+      EXPECT_EQ(rec.matchedX, -1);
+      EXPECT_EQ(rec.matchedY, -1);
+      EXPECT_EQ(rec.residual, -1);
+    }
+  }
+}
+
 }  // namespace
